Loading a buildings table into one that already has entries, or loading buildings or links from a damaged stream, can leave the data out of key order. Sorting it afterwards may then shuffle the entries of one building. Entries with equal keys should keep the order in which they stood before the sort, because a building's entries are meant to stay in the order they were added.

keepSorted checks isSorted() and, when the table is out of key order, calls Atable.sort(). That sort is the in-place heap sort of TDBAbstractSort, which is not stable, so entries with equal keys can come out in any order. TDBBuildings promises that the entries of a building are adjacent in the order they were added, and addItem honours that by placing an item behind its equals. A load that has to sort breaks this promise.

The comment above keepSorted only mentions damaged streams, but a sound stream can get here too. TDBBuildings::loadFromStream appends with manual sorting on, so the stored entries end up behind whatever the table already holds. Suppose the table holds building A with polygon ids 1 and 2, then building B with 7, where A sorts before B, and the stream brings A with 3. The block is then A1, A2, B7, A3, which is not sorted. Today sort() puts the A entries in front of B7, but their order among themselves is left to the heap and could be 2, 3, 1. With a stable sort the result is always A1, A2, A3, B7. A block such as A1, A2, B7 passes isSorted() and stays untouched, as it does now.

I make keepSorted itself stable instead of dropping the manual mode in the loader. Inserting each entry through addItem would also keep the order, but every entry that belongs further up would shift the ones behind it, which gets slow for a large table out of order. It would also do nothing for the link map, which can hold several links per building and probably goes through the same helper after its raw block is read. Changing TDBAbstractSort::sort() would reach every sorted array in the program, which is far more than this needs.

The helper knows only the base class, so it works on raw items. It copies the block, stable-sorts pointers into the copy with getItemKey and compareKeys, and writes the items back with memcpy. This is allowed because TDBAbstract treats items as plain bytes, and the GUID keys are read with memcpy, so the alignment of the copy does not matter. The count, the capacity and the manual and duplicate settings are not touched. The price is a temporary second copy of the items plus one pointer per item, and only when the table really is out of order. An allocation failure there would throw, whereas the heap sort works in place.

A test should load a stream into a table that already has entries for the same building and check the polygon ids one by one, with the present entries first and the loaded ones after them. It should use a building with many entries, since a heap sort can keep a short run in order by chance. A second case should read a stream whose keys are out of order and check both the key order and the order within each building.

@@ -1,6 +1,10 @@
 #include "buildings_trees/buildings/UDBBuildingsSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/UDataStream.h"
 #include "core/UProcessLogInterface.h"
@@ -45,11 +49,26 @@
     return static_cast<size_t>(pos - Atext.data());
 }
 
-// A sorted array read as raw bytes may come from a damaged stream: order it so that
-// searches work.
+// A sorted array filled from a stream may be out of key order: the stream may be damaged, or
+// its items may follow others the array held. Order it so that searches work. Items with
+// equal keys keep their order, which the heap sort of the array would not guarantee.
 void keepSorted(TDBAbstractSort& Atable) {
-    if (!Atable.isSorted())
-        Atable.sort();
+    if (Atable.isSorted())
+        return;
+    auto* target = static_cast<std::byte*>(Atable.getDataPtr());
+    const std::vector<std::byte> stored(target, target + Atable.getDataSize());
+    const size_t itemSize = static_cast<size_t>(Atable.getItemSize());
+    std::vector<const std::byte*> order;
+    order.reserve(static_cast<size_t>(Atable.maxind()));
+    for (size_t pos = 0; pos < stored.size(); pos += itemSize)
+        order.push_back(stored.data() + pos);
+    std::stable_sort(order.begin(), order.end(), [&Atable](const std::byte* AitemA, const std::byte* AitemB) {
+        return Atable.compareKeys(Atable.getItemKey(AitemA), Atable.getItemKey(AitemB)) < 0;
+    });
+    for (const std::byte* item : order) {
+        std::memcpy(target, item, itemSize);
+        target += itemSize;
+    }
 }
 
 } // namespace
@@ -150,6 +169,7 @@
         addItem(&item);
     }
     setManualsort(manual);
+    // Entries the table held before stand in front: a building's loaded ones go behind them.
     keepSorted(*this);
 }
 
